The renderer leaves the render statistics entry of the hook table unset. The "--draw-render-stats" option therefore has nothing to ask the renderer for, although the table reserves that entry for counters on the HUD.

Please have the renderer supply those lines:
- the size and camera of the view last drawn
- how many bikes it held, solid, see-through or faded out
- the live roost
- the ground method in use, and the chosen one if they differ
- the painted ground textures and the decal maximum
- the cached models

If the renderer has not started, a single line should say so. The drawn picture must stay as it is.

`install_renderer` fills three entries of the render section: `start_gl`, `draw_view` and `free`. The `RenderHooks` table has a fourth entry, `stats`, which is described as lines of counters for the HUD under "--draw-render-stats". Nothing in `install_renderer` sets it, so after installation the entry holds whatever it held before, which is probably null. A null entry is legal in that table, so the gap is silent: the option simply gets nothing from the renderer.

That matters because these numbers explain a slow or odd-looking frame. A player who picks one ground method may be painting with another, since `ground_method_available` can turn a wanted method 3 into method 1. A ghost that has faded to nothing looks exactly like a ghost that was never there. Both facts are known at drawing time and are not reported through this hook.

Most of the counters already have read-outs. The ground header offers `ground_method_in_use`, `ground_texture_size_in_use`, `ground_shader_path_in_use` and `painted_ground_texture_count`, and its comment says they are for tests and the statistics. The model cache has `cached_model_count`, and the main loop keeps `g_decal_count_max` for these very statistics. What is missing is the facts of the frame itself, because the `Scene` is a local variable of `draw_view_hook` and is gone once that function returns.

So I keep a small record of the last view, `ViewCounters`, in the anonymous namespace beside `g_lookup`. The function `count_view` fills it from the finished `Scene` just before `render_scene` is called. Counting from the `Scene` means the numbers describe what was handed to the renderer, and the code that gathers the bikes needs no bookkeeping of its own.

The obvious alternative is to let the statistics hook query the race hooks again and rebuild the bike list when the HUD asks. I reject that because it would repeat the ghost distance and fading rules, and the two copies could drift apart. Keeping a copy of the whole `Scene` would also work, but it holds bike and track pointers that may be stale by the time someone reads them. Plain counts and an eye position cannot dangle.

Bikes fall into three groups by opacity. The `SceneBike` comment says that below 1 the bike is a see-through ghost and that 0 draws nothing, so `count_view` tests `opacity >= 1.0f` first, then `opacity > 0.0f`, and counts the rest as faded out. The bike ridden in first person keeps the default opacity of 1 and counts as solid. Its `first_person` flag also tells me that the view comes from a rider rather than from a look-at camera.

Take a frame of 1280 by 720 with three bikes at opacities 1, 0.5 and 0, none of them ridden in first person. Today `draw_view_hook` draws that frame and forgets it, and the `stats` entry offers nothing to call. With the hook in place, the view line reports 1280 x 720 with a look-at camera, and the bike line reads "Bikes: solid 1, ghosts 1, faded out 1". I put the number after each word so that a count of one needs no separate singular form.

The ground line compares the method in use with `ground_method_for_choice` of the stored terrain choice. Suppose the choice is 2, which maps to `GROUND_DIRECT`, while the ground actually reports `GROUND_SOFTWARE`. The line then reads "Ground: software, direct chosen". When both agree, it is just "Ground: direct", with " with shaders" added if the shader path is active. I compare against `g_render_settings` rather than `g_config`, because the former holds the values the renderer was started with, while the menus may have changed the latter since.

There are frames and moments without everything to report. An empty track name gives the scene a null track, and `count_view` records that as `has_track` being false, so the ground lines are left out instead of describing a field that was not drawn. Before the first view, `drawn` is false and only the model count appears. The scene's `roost` pointer may be null according to its declaration, so I check it, even though this file always sets it.

A failed start is only reported with a message, and the frame loop probably goes on calling `draw_view`. In that state `render_scene` has nothing to draw with, so recording a view would be misleading. I therefore record only while `renderer_started()` is true, and the statistics hook answers "Renderer: not started" and stops there. `free_hook` also clears the record after freeing the renderer, so a later start does not begin with figures from an earlier context.

The hook appends to the vector it is given and does not clear it. The parameter is a pointer to lines owned by the caller, and appending lets the HUD put its own lines in front. Formatting goes through one variadic helper carrying the same `format(printf, ...)` attribute that `show_message` uses, so the compiler checks the arguments. It cuts a line at `MESSAGE_LINE_CHARS`, and every line here is far shorter than that with ordinary values.

The cost per frame is one pass over the bikes in the scene and a few copies, which is negligible beside drawing them. I considered recording only when `g_run_options.draw_render_stats` is set. That would tie this code to one particular caller, and a test or a tool that calls the hook directly would then get an empty view for no visible reason. Counting always is simpler and has no effect on the picture, because `count_view` takes the scene by const reference.

The comment at the top of the file and the one above `g_lookup` both enumerate the hooks, so they need to mention the statistics as well. The new headers are `<cstdarg>`, `<cstdio>`, `<string>` and `<vector>`. Every project function I call is declared in headers that are already included.

A test should install the renderer, check that `stats` is set, and check that calling it before a successful start appends exactly one line while keeping any line already in the vector. After drawing a view with a solid bike, a partly faded ghost and a fully faded one, it should pin the three bike counts. It should also draw a view without a track and confirm that no ground line appears, and call the hook after `free` to confirm that the old view is not reported.

@@ -1,7 +1,12 @@
 // The renderer joined to the game: its settings from the configuration and
 // the command line, the render hooks (start-up on the new context, one frame
-// of the view, shutdown) and the track's model and ground hooks.
+// of the view, its statistics, shutdown) and the track's model and ground
+// hooks.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bike/roost.h"
 #include "core/command_line.h"
@@ -18,12 +23,28 @@
 namespace {
 
 // Connects the renderer to the game by filling hook tables. install_renderer keeps the GL
-// procedure lookup here and registers the start, draw and free hooks, along with the track's
-// model, ground, decal and ground-change hooks. start_gl_hook copies configuration and
+// procedure lookup here and registers the start, draw, statistics and free hooks, along with the
+// track's model, ground, decal and ground-change hooks. start_gl_hook copies configuration and
 // command-line values into g_render_settings and then starts the renderer with the lookup kept
 // here. draw_view_hook builds a Scene each frame from the track, the race state and the bikes, and
-// hands it to render_scene.
+// hands it to render_scene. It also counts what the scene holds, which stats_hook reports.
 GlProcLookup g_lookup = nullptr;
+
+// What the last drawn view held, for "--draw-render-stats". Only plain values: the scene's bikes
+// and track may be gone when the lines are asked for.
+struct ViewCounters {
+  bool drawn = false;         // a view was drawn since the renderer started
+  bool has_track = false;
+  bool first_person = false;  // seen by a bike's rider, not by a look-at camera
+  int width = 0, height = 0;
+  Vec3 eye = {};
+  float fov = 0;
+  int solid_bikes = 0;
+  int ghosts = 0;        // see-through
+  int faded_ghosts = 0;  // faded to nothing, not drawn
+  int roost = 0;         // live particles
+};
+ViewCounters g_view_counters;
 
 // From the configuration and the command line, as start-up left them.
 void read_game_settings() {
@@ -51,12 +72,65 @@
   r.verbosity = g_run_options.debug_level;
 }
 
+// --- the statistics' lines -----------------------------------------------------------
+
+// Appends one formatted line, cut to the length of a message line.
+__attribute__((format(printf, 2, 3))) void add_line(std::vector<std::string>* lines, const char* format, ...) {
+  char text[MESSAGE_LINE_CHARS];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  lines->push_back(text);
+}
+
+const char* ground_method_label(int method) {
+  switch (method) {
+    case GROUND_SOFTWARE: return "software";
+    case GROUND_COPY: return "copy";
+    case GROUND_DIRECT: return "direct";
+  }
+  return "none";
+}
+
+void add_ground_lines(std::vector<std::string>* lines) {
+  // The GL may not manage the chosen method; then both are named.
+  const int used = ground_method_in_use();
+  const int chosen = ground_method_for_choice(g_render_settings.terrain_choice);
+  const char* shaders = ground_shader_path_in_use() ? " with shaders" : "";
+  if (used == chosen)
+    add_line(lines, "Ground: %s%s", ground_method_label(used), shaders);
+  else
+    add_line(lines, "Ground: %s%s, %s chosen", ground_method_label(used), shaders, ground_method_label(chosen));
+  add_line(lines, "Ground textures: painted %d, size %d, decals at most %d", painted_ground_texture_count(),
+           ground_texture_size_in_use(), g_decal_count_max);
+}
+
 // --- the game's hooks ----------------------------------------------------------------
 
 void start_gl_hook() {
   read_game_settings();
   // A failed start is only reported with a message; nothing here stops the caller.
   if (!start_renderer(g_lookup)) show_message("Can't start the renderer: no usable OpenGL");
+}
+
+// The counters of a finished scene.
+ViewCounters count_view(const Scene& scene) {
+  ViewCounters c;
+  c.drawn = true;
+  c.has_track = scene.track != nullptr;
+  c.width = scene.width;
+  c.height = scene.height;
+  c.eye = scene.camera.eye;
+  c.fov = scene.camera.fov;
+  for (const SceneBike& sb : scene.bikes) {
+    if (sb.first_person) c.first_person = true;
+    if (sb.opacity >= 1.0f) c.solid_bikes++;
+    else if (sb.opacity > 0.0f) c.ghosts++;
+    else c.faded_ghosts++;
+  }
+  if (scene.roost) c.roost = scene.roost->live;
+  return c;
 }
 
 void draw_view_hook(const ViewSetup& view) {
@@ -121,10 +195,33 @@
     }
     scene.camera = look_at(eye, target, view.fov);
   }
+  // Without a started renderer nothing is drawn, so there is nothing to count.
+  if (renderer_started()) g_view_counters = count_view(scene);
   render_scene(scene);
 }
 
-void free_hook() { free_renderer(); }
+// "--draw-render-stats": appends the renderer's lines to the caller's.
+void stats_hook(std::vector<std::string>* lines) {
+  if (!renderer_started()) {
+    add_line(lines, "Renderer: not started");
+    return;
+  }
+  const ViewCounters& c = g_view_counters;
+  if (c.drawn) {
+    add_line(lines, "View: %d x %d, %s camera, fov %.1f", c.width, c.height,
+             c.first_person ? "first-person" : "look-at", c.fov);
+    add_line(lines, "Eye: %.1f %.1f %.1f", c.eye.x, c.eye.y, c.eye.z);
+    add_line(lines, "Bikes: solid %d, ghosts %d, faded out %d", c.solid_bikes, c.ghosts, c.faded_ghosts);
+    add_line(lines, "Roost: %d of %d", c.roost, ROOST_RING_SIZE);
+  }
+  if (c.has_track) add_ground_lines(lines);
+  add_line(lines, "Models: %d cached", cached_model_count());
+}
+
+void free_hook() {
+  free_renderer();
+  g_view_counters = ViewCounters();
+}
 
 // Models load only once the renderer has started; before that the track gets null.
 Model* track_model(const char* name) { return renderer_started() ? load_model(name) : nullptr; }
@@ -141,6 +238,7 @@
   render.start_gl = start_gl_hook;
   render.draw_view = draw_view_hook;
   render.free = free_hook;
+  render.stats = stats_hook;
   g_track_hooks.load_model = track_model;
   g_track_hooks.prepare_ground = prepare_ground_hook;
   g_track_hooks.index_decals = index_ground_decals;
